Calling transaction from inside another transaction call on the same DbConnection fails today, because SQLite refuses a second BEGIN. An operation that protects its own changes therefore cannot become a step of a larger one. Nested calls should work. When an inner call throws, its own changes are undone and the outer work may catch the failure and go on. Inner changes are stored only when the outermost call commits. If an inner rollback fails because SQLite has already dropped the whole transaction, later statements on that connection must fail until the outermost call ends, so that no half-finished change is stored.

Today transaction always executes BEGIN IMMEDIATE, runs work and executes COMMIT. SQLite allows only one BEGIN at a time on a connection. If work calls transaction again on the same DbConnection, the inner BEGIN IMMEDIATE is refused and surfaces as a DbError before the inner work has started. Site duplicates and version changes both use transaction, so code that wants to combine such an operation with other changes on one connection has to avoid the function that already protects it.

SQLite's own answer is the savepoint. SAVEPOINT marks a position inside the open transaction, RELEASE drops the mark and keeps the changes, and ROLLBACK TO undoes everything after the mark. So I keep BEGIN IMMEDIATE and COMMIT for the outermost call and use a savepoint for each call inside it. The comment about IMMEDIATE still matters, since the outermost call takes the write lock and the inner calls work under it.

A simpler choice would be to let an inner call just run its work and leave everything to the outer transaction. That is wrong as soon as the outer work catches the inner failure. The changes that the inner work made before it threw would still be in the transaction and would be committed with the rest. An inner call has to undo its own part, which only a savepoint can do.

The function needs to know whether it is the outermost call. The natural home for a depth counter is a member of DbConnection, but transaction is const and the class declaration is outside this change. I therefore keep a small table in the anonymous namespace. It is thread_local, because Qt confines a connection to the thread that opened it, so no lock is needed and two threads cannot disturb each other's counts.

The table could be keyed by m_name, but I prefer the QSqlDriver pointer. A QSqlQuery can report its driver, while it does not know the connection name. That matters in ExecPrepared, which receives only a statement and its values and still has to find the state of the transaction that the statement belongs to. The pointer cannot go stale in the table, because an entry exists only while a transaction call is running on that connection.

TransactionLevel does the counting. Its constructor takes the current depth as its own level and increases the count, and its destructor reduces the count or, for level 0, removes the entry. Because this happens in a destructor, the count is also right when BEGIN IMMEDIATE itself fails, which occurs before the try block. References into a QHash can become invalid when another key is inserted, and work may start a transaction on a different connection, so every access looks the entry up again.

Take an outer call that inserts row A and then calls transaction for work that inserts row B and throws, and suppose the outer work catches that failure. Under the present lines the inner BEGIN IMMEDIATE fails, the insert of B is never attempted, and A is committed alone. Under the new lines the inner call executes SAVEPOINT level_1, inserts B, then executes ROLLBACK TO level_1 and RELEASE level_1, and rethrows. A is again the only row stored, but this time the inner work has really run, and its own exception reaches the outer work. If the inner work does not throw, today's result is still the refusal, whereas the new lines execute RELEASE level_1 and the outer COMMIT stores both A and B.

The RELEASE after ROLLBACK TO is deliberate. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so an outer loop that catches many inner failures would pile up savepoints. Their names come from the depth, an integer, so no outside text gets into the statements.

The difficult case is an error after which SQLite rolls back the whole transaction by itself, as it can on a full disk. The savepoint is then gone and ROLLBACK TO level_1 fails. If the outer work catches the original exception and goes on, its next statements run outside any transaction and are stored one by one. The final COMMIT then fails, but too late. This would break the promise that a change is stored whole or not at all, so I cannot simply ignore a failed savepoint rollback.

When that rollback fails, I store the driver's text in lostText, and ExecPrepared throws a DbError with that text before it binds anything. One check is enough, because query, execute and insert all reach ExecPrepared through run, and callers with a statement prepared once use it directly. In the lost case the outermost call's COMMIT is refused in the same way. Its ROLLBACK goes through a plain QSqlQuery, so it is not refused, and its failure cannot replace the exception being rethrown. When the outermost level ends, the entry disappears and the connection is usable again.

For code that does not nest, the statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK, and lostText is never set, since only an inner level writes it. The added cost is one hash lookup per execution, in a table that is usually empty or has one entry, which is negligible next to an SQLite step. A transaction on a second DbConnection inside work does not count as nested. It has its own driver and still issues its own BEGIN IMMEDIATE, which has to compete for the write lock as it does now.

Tests should pin down four things: an inner call that returns is stored with the outer one, an inner call that throws loses only its own rows when the outer work catches it, an outer failure also undoes an inner call that had already returned, and a new transaction works after a nested failure. The lost case can be provoked by inner work that executes ROLLBACK itself and then throws. After the outer work catches that, an insert has to throw DbError, the outer call has to fail, and the table has to be unchanged.

@@ -2,14 +2,17 @@
  * Opens one named SQLite connection per DbConnection object and runs bound statements on it,
  * turning every driver failure into DbError. query, execute and insert all go through run, which
  * prepares a forward-only statement and then binds and executes it through ExecPrepared.
- * transaction wraps work between BEGIN IMMEDIATE and COMMIT. gConnectionString is the default
+ * transaction wraps work between BEGIN IMMEDIATE and COMMIT, or between SAVEPOINT and RELEASE when
+ * it runs inside another transaction on the same connection. gConnectionString is the default
  * target, so it must be set before the first default-constructed connection.
  */
 #include "DbConnection.h"
 
 #include "DbError.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 
@@ -30,6 +33,60 @@
 QString uriFor(const QString& path, const char* mode) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") + QLatin1String(mode);
 }
+
+// The state of the transaction that is open on one connection.
+struct OpenTransaction {
+    // The transaction calls now running, the outermost included.
+    int depth = 0;
+    // The driver's text once a savepoint could not be rolled back; empty while the transaction is intact.
+    QString lostText;
+};
+
+// Keyed by driver, which a statement knows as well as its connection does. Qt confines a connection
+// to the thread that opened it, so each thread has its own table and no lock is needed.
+QHash<const QSqlDriver*, OpenTransaction>& openTransactions() {
+    thread_local QHash<const QSqlDriver*, OpenTransaction> table;
+    return table;
+}
+
+// One running transaction call. Level 0 is the real transaction; the levels inside it are savepoints
+// named by their number.
+class TransactionLevel final {
+public:
+    explicit TransactionLevel(const QSqlDriver* driver)
+        : m_driver(driver), m_level(openTransactions()[driver].depth++) {}
+    ~TransactionLevel() {
+        if (m_level == 0)
+            openTransactions().remove(m_driver);
+        else
+            --openTransactions()[m_driver].depth;
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    QString beginSql() const {
+        return m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT level_%1").arg(m_level);
+    }
+    QString commitSql() const {
+        return m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level_%1").arg(m_level);
+    }
+    // Undoes this level's work; never throws DbError, since it runs while another exception is handled.
+    void rollBack(QSqlQuery& statement) const {
+        if (m_level == 0) {
+            statement.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow. Failure here means
+        // that SQLite has already rolled back the whole transaction, as it can on a full disk.
+        if (!statement.exec(QStringLiteral("ROLLBACK TO level_%1").arg(m_level)) ||
+            !statement.exec(QStringLiteral("RELEASE level_%1").arg(m_level)))
+            openTransactions()[m_driver].lostText = statement.lastError().text();
+    }
+
+private:
+    const QSqlDriver* m_driver;
+    int m_level;
+};
 
 } // namespace
 
@@ -72,6 +129,11 @@
 }
 
 void ExecPrepared(QSqlQuery& statement, const QVariantList& values) {
+    // After the whole transaction is lost, a further statement would be stored on its own, so it is
+    // refused until the outermost transaction call has ended.
+    const QString lostText = openTransactions().value(statement.driver()).lostText;
+    if (!lostText.isEmpty())
+        throw DbError(lostText);
     // Positional binding: values[0] fills the first ?, so the list order must match the
     // placeholders.
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -99,16 +161,19 @@
 }
 
 void DbConnection::transaction(const std::function<void()>& work) const {
-    // IMMEDIATE takes the write lock at once, so another writer makes this wait or fail before anything is done.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const TransactionLevel level(db.driver());
+    // The outermost call begins with IMMEDIATE, which takes the write lock at once, so another writer makes
+    // this wait or fail before anything is done. Calls inside it already work under that lock.
+    execute(level.beginSql());
     try {
         work();
-        execute(QStringLiteral("COMMIT"));
+        execute(level.commitSql());
     } catch (...) {
         // A plain query on the same connection rather than execute, so a failing rollback cannot
         // throw and replace the exception being rethrown.
-        QSqlQuery rollback(QSqlDatabase::database(m_name, false));
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery rollback(db);
+        level.rollBack(rollback);
         throw;
     }
 }
